When `--load` names a load that is not in the loads file, the message lists the nearest names by edit distance alone. A user who types part of a name, such as "308" for "308 match 168", is therefore shown short unrelated names, and the intended load may be missing from the list. A name that the file holds twice also takes two of the three places. Names that begin with the typed text should come first, then names that contain all its words in any order, then the rest by distance. Ignore case and surrounding blanks, and list each name once.

`nearest_names` supplies the suggestions for a load name that is not in the file. At present it computes `edit_distance` between the lowercased typed name and each lowercased known name. It then picks the smallest distance up to `nearest_shown` times, which is three. Edit distance is a good measure for a typo, but it is a poor one for an abbreviation, because every character the user left out counts as one insertion.

Suppose the file holds "223", "6mm", "270" and "308 match 168", and the user types "308". Each of the first three names is three characters long and has distance 3 from "308". The last name has distance 10, because ten characters must be inserted. The present loop lists "223", "6mm", "270" and leaves out the only name that contains what was typed. Load names tend to be descriptive and long, so typing only a part of one is a likely mistake, and here the message points the user away from the right load.

I considered accepting a unique prefix as the load itself, as the command line already does for long option names. That would turn a run that now ends with an error into one that computes with a load the user did not fully name, and the meaning of a short name would change as soon as a second matching load was added to the file. Better suggestions leave the matching rule alone and still give the user the full name to type, so only the order and the content of the list should change.

The ranking needs a criterion that is compared before the distance. I use three kinds of nearness: the known name begins with the typed text, it contains every typed word somewhere, or it merely resembles the text. The enumerators of `Nearness` are declared in that order, so comparing them with `<` gives the ranking directly. Within one kind the edit distance still decides, which puts shorter names ahead of longer ones when both contain the text. `edit_distance` itself stays as it is, because it is declared with the option handling, and weakening its cost for insertions there could affect the hints for misspelt options.

For the second kind I check the words separately instead of searching for the whole text. Someone who types "168 308" has the right words in the wrong order, and a plain substring search would find nothing in "308 match 168". `holds_words` takes one word at a time from the typed text and looks for it anywhere in the name, so a typed word may also be only a part of a word there. That is deliberately generous, because the result is a hint and not a selection.

Blanks around the name need attention too. `same_header_name` is documented to ignore case and surrounding blanks, whereas the present distance lowercases the text but counts those blanks as characters. With a prefix test this would matter more, since a leading space in the typed name would defeat it completely. I therefore trim spaces and tabs from both sides before comparing, while the suggestion itself is still quoted as the file writes it.

The second weakness is repetition. The loop marks only the one index it has just taken, so two rows called "varmint" and "Varmint" both appear for the typed text "varmnt": each has distance 1, and together they use two of the three places. Both spellings select the same load, so the second one tells the user nothing. After a name is listed, I remove every candidate that `same_header_name` considers equal to it. Using that function keeps the list consistent with the rule that decides whether a load is found, and the spelling that comes first in the file is the one shown when the distances are equal.

Removing candidates also changes how the loop ends. Its present bound is `names.size()`, which would be wrong once one step can remove several names: a file with four rows of one name would run out after a single suggestion. The loop therefore runs while candidates remain and fewer than three have been shown. `std::min_element` returns the first of equal elements, so ties still go to the earlier row, as the strict comparison in the present loop ensures. It needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`.

A typed text that consists only of blanks becomes empty after trimming. Every name begins with an empty text, so all candidates then have the same nearness and the distance alone orders them. No special case is needed. The candidates hold `std::string_view`s into the strings of `names`, which outlive the function's local vector, so nothing dangles while the list is built.

For the first example, the new ranking gives "308 match 168", "223", "6mm": the first begins with the typed text, and the other two follow by distance and then by file order. Where no known name contains the typed words, the names come in the same order as today, apart from the repeated names and the effect of surrounding blanks.

A test should pin down the "308" case, the reversed words "168 308", and a typed name with a leading blank. It should also cover a name repeated in different case, including a file where fewer than three distinct names remain, so that the list ends without an empty entry. A plain typo with no containing name is worth keeping as a check that the distance order still holds. `read_saved_load` promises its caller the nearest names in the error for an unknown name, and that description remains true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/command_line/saved_loads.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::size_t nearest_shown = 3;
+constexpr std::string_view blanks = " \t";
+
+// How a name of the file is near to the one typed, the nearest kind first.
+enum class Nearness {
+  begins,     // it begins with the text typed
+  holds,      // it holds every word typed, in any order
+  resembles,  // neither: the edit distance alone tells
+};
+
+struct NearName {
+  std::string_view name;  // as the file writes it
+  Nearness nearness;
+  std::size_t distance;  // among names of one nearness
+};
+
 // An environment variable's value where it is an absolute path.
 std::string absolute_path_in(const char* variable) {
   const char* value = std::getenv(variable);
@@ -18,6 +34,23 @@
   const std::string_view path(value);
   const bool absolute = path.starts_with('/') || (path.size() > 2 && path[1] == ':');
   return absolute ? std::string(path) : std::string();
+}
+
+// `text` without the blanks around it, which the match of a name ignores too.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether `name` holds every word of `typed` (trimmed), in any order.
+bool holds_words(std::string_view name, std::string_view typed) {
+  while (!typed.empty()) {
+    const std::string_view word = typed.substr(0, typed.find_first_of(blanks));
+    if (name.find(word) == std::string_view::npos) return false;
+    typed = trimmed(typed.substr(word.size()));
+  }
+  return true;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,20 +61,35 @@
   return low;
 }
 
-// The names of the file nearest to `name`, at most nearest_shown, nearest first.
+// How near `known` is to `typed`, which is trimmed and in lower case.
+NearName near_name(std::string_view typed, std::string_view known) {
+  const std::string low = lowered(trimmed(known));
+  Nearness nearness = Nearness::resembles;
+  if (low.starts_with(typed)) {
+    nearness = Nearness::begins;
+  } else if (holds_words(low, typed)) {
+    nearness = Nearness::holds;
+  }
+  return {known, nearness, edit_distance(typed, low)};
+}
+
+bool nearer(const NearName& a, const NearName& b) {
+  return a.nearness != b.nearness ? a.nearness < b.nearness : a.distance < b.distance;
+}
+
+// The names of the file nearest to `name`, at most nearest_shown, nearest
+// first; names that differ only in case or the blanks around them once.
 std::string nearest_names(std::string_view name, const std::vector<std::string>& names) {
   // The nearest taken one at a time, the first of equals first: a few of
   // a short list, where a sort would cost more code than it saves.
-  std::vector<std::size_t> distances;
-  for (const std::string& known : names) distances.push_back(edit_distance(lowered(name), lowered(known)));
+  const std::string typed = lowered(trimmed(name));
+  std::vector<NearName> candidates;
+  for (const std::string& known : names) candidates.push_back(near_name(typed, known));
   std::string listed;
-  for (std::size_t shown = 0; shown < nearest_shown && shown < names.size(); ++shown) {
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < names.size(); ++i) {
-      if (distances[i] < distances[nearest]) nearest = i;
-    }
-    listed += joined({shown == 0 ? "" : ", ", quote_typed_text(names[nearest])});
-    distances[nearest] = static_cast<std::size_t>(-1);
+  for (std::size_t shown = 0; shown < nearest_shown && !candidates.empty(); ++shown) {
+    const std::string_view nearest = std::min_element(candidates.begin(), candidates.end(), nearer)->name;
+    listed += joined({shown == 0 ? "" : ", ", quote_typed_text(nearest)});
+    std::erase_if(candidates, [nearest](const NearName& other) { return same_header_name(other.name, nearest); });
   }
   return listed;
 }
